When the argument builder fails on a word list in the host tail tests, the escaping `BuilderFailure` ends the test at once. The report names neither the argv words nor the builder's message, and the checks after that one do not run. In the tests that compare built words with expected ones, a builder failure should count against its own word list, show the message and let the remaining checks run.

`built_from` lets a `BuilderFailure` pass straight through, and so does `round_trip`, which only supplies an empty `FakeDirectories`. Both table loops call them with nothing around the call, and so do the two comparisons in `PlainWordsAreInterpreted`. `BuilderFailure` is a plain struct holding a `message`, not a `std::exception`, so GoogleTest can only report an unknown C++ exception thrown in the test body. The text after `EXPECT_EQ` that shows the argv words is never reached, because the exception leaves before the comparison. The loop is abandoned too, so one broken case hides the state of those behind it.

This matters because a builder failure is a likely form for a regression here. Take the row with the words `* ? [a-z] \ @list` and ` @x`. If the tail stopped quoting the first word, the splitter would see `@list` on its own and probably try to open a response file called `list`, which would throw. Under the present lines the report is an unknown exception with no words, and the last row, the one with `it's "both"` twice, is not tried. Under the new lines the report reads `argv ['* ? [a-z] \ @list', ' @x'] failed: ` followed by the builder's message, and the last row still runs.

I put the handling in one helper, `expect_built`, which builds, compares, and turns a `BuilderFailure` into a nonfatal `ADD_FAILURE`. `expect_round_trip` takes the place of `round_trip` and passes its own `FakeDirectories` to that helper. Catching inside `built_from` would be shorter, but it would have to return some made-up vector, and a test that expects the failure could no longer catch it. A `SCOPED_TRACE` in each loop does not help either: the trace object is destroyed while the exception unwinds, before GoogleTest writes its report, and the loop would still stop.

The comparisons themselves stay as strict as they are. The words `$HOME/x`, `'$HOME'` and `"a"` with `HOME=c:/users` must still give `c:/users/x`, `$HOME` and `a`, and the 300-character word must still come back whole next to `end`. The unchanged-words loop passes `words` as both input and expectation, which is what `EXPECT_EQ(got, words)` says today. A mismatch there now reads "gave" where it used to read "came back as", since both tables share one message.

One cost is that a mismatch is reported at the helper's line and not at the calling test's line. The argv words in the message identify the case, and GoogleTest still prints the test's name, so I accept that. I catch `BuilderFailure` and nothing broader: any other exception is not an answer from the builder, and it should still end the test. The failure branch stays silent while the builder behaves, so no extra test is needed for it.

@@ -21,9 +21,22 @@
     return Words(built.strings.begin() + 1, built.strings.end());
 }
 
-Words round_trip(const Words& words, const Environment& environment) {
+// Checks the words built from one argv. A builder failure is reported with that argv and its
+// message, and does not end the test, so the checks after it still run.
+void expect_built(const Words& words, const Words& expected, const Environment& environment,
+                  DirectorySource& dirs) {
+    try {
+        const Words got = built_from(words, environment, dirs);
+        EXPECT_EQ(got, expected) << "argv " << show(words) << " gave " << show(got);
+    } catch (const BuilderFailure& failure) {
+        ADD_FAILURE() << "argv " << show(words) << " failed: " << failure.message;
+    }
+}
+
+// The same with no files at all.
+void expect_round_trip(const Words& words, const Words& expected, const Environment& environment) {
     FakeDirectories dirs;
-    return built_from(words, environment, dirs);
+    expect_built(words, expected, environment, dirs);
 }
 
 // Argv words as a shell hands them over, in a real directory, and the vector the driver gets.
@@ -71,10 +84,8 @@
         // Words with blanks, and empty ones, come back as given: no variables, no wildcards.
         {{"$HOME stays", "", "* ?"}, {"$HOME stays", "", "* ?"}},
     };
-    for (const auto& c : cases) {
-        const Words got = built_from(c.argv, environment, dirs);
-        EXPECT_EQ(got, c.expected) << "argv " << show(c.argv) << " gave " << show(got);
-    }
+    for (const auto& c : cases)
+        expect_built(c.argv, c.expected, environment, dirs);
 }
 
 TEST(CmdlineHostTail, ResponseFileWithBlanksThatIsMissing) {
@@ -110,19 +121,16 @@
         {"* ? [a-z] \\ @list", " @x"},
         {"x", "it's \"both\"", "y z", "it's \"both\""},
     };
-    for (const auto& words : cases) {
-        const Words got = round_trip(words, environment);
-        EXPECT_EQ(got, words) << "argv " << show(words) << " came back as " << show(got);
-    }
+    for (const auto& words : cases)
+        expect_round_trip(words, words, environment);
 }
 
 // Words without blanks are left for the builder, as on DOS; nothing is cut at 127 bytes.
 TEST(CmdlineHostTail, PlainWordsAreInterpreted) {
     const EnvironmentBlock environment({"HOME=c:/users"});
-    EXPECT_EQ(round_trip({"$HOME/x", "'$HOME'", "\"a\""}, environment),
-              (Words{"c:/users/x", "$HOME", "a"}));
+    expect_round_trip({"$HOME/x", "'$HOME'", "\"a\""}, {"c:/users/x", "$HOME", "a"}, environment);
     const std::string long_word(300, 'w');
-    EXPECT_EQ(round_trip({long_word, "end"}, environment), (Words{long_word, "end"}));
+    expect_round_trip({long_word, "end"}, {long_word, "end"}, environment);
 }
 
 TEST(CmdlineHostTail, QuotingChoices) {
